Both composite board tests draw with every pixel of the board open. TNimbraBoard can also be told, row by row, that a run of columns will be covered later. Its draws must then leave those pixels alone and draw the rest as before. Neither test sets such runs, so a draw that paints a hidden pixel, or goes wrong next to one, passes here. Please check both pictures with runs hidden as well, including that the first picture comes out whole once everything is shown again. The present checks and CRCs must stay as they are.

The Composite test builds a 24 by 24 sheet, fills a 96 by 64 board and makes six draws on it: a keyed draw, a stretch, a zoom, a rotation, a wave at opacity 128, and a draw that is both blended and darkened. That is six kinds of output over one fill, and each of them runs with nothing hidden. ColourEffects does the same for its strips, each drawn at its size and zoomed by 1.5 at brightness 130.

The board offers HideRuns, which takes one TColumnRun per row. Its contract is precise: until ShowAll, Draw, StretchDraw, DrawZoom, DrawRotate and DrawWave leave the pixels of the runs as they are, and draw every other pixel as before. Those five calls are exactly the ones that the two pictures use, so these pictures are a natural place to hold the contract to account.

The contract has two halves, and both can break quietly. A draw can ignore a run and paint it, which costs only time in the program but makes the promise false. Worse, a draw that splits a row around a run can restart at the wrong source column on the far side. A stretch, a zoom and a rotation all step through the source as they go, so skipping columns probably needs care in each of them.

I do not want to work out new colours for this. The contract is relative: inside a run the board equals what was there before, and outside it the board equals the same picture drawn whole. So I compare against two other boards, one with the full picture and one with only the fill. The full picture is already tied down by the present points and by the CRC 0x40dfd1a3, so the comparison rests on something firm.

For that, the same scene has to be drawn several times, and a copy of the draw list would drift from the first sooner or later. I therefore move the sheet's construction into MakeCompositeSheet and the fill and draws into DrawComposite, with the same calls, order and arguments. The Composite test calls both and keeps its points and its CRC, so the move is itself checked by that test.

Reuse brings one trap. The scene ends with the sheet at Opacity 128 and the board at Brightness 60. FillRect adjusts its colour by the brightness, so a second fill would turn (40, 60, 120) into (24, 36, 72), which is 0x1929 instead of 0x29EF. DrawComposite therefore sets Brightness to 100 and Opacity to 255 before anything else. On a fresh board and sheet these are the defaults, so the first picture does not change.

The order of filling and hiding matters too. The fill goes first and the runs are set after it, so the pixels under a run hold a known background. DrawComposite calls HideRuns only when it is given runs. Calling it with an empty list would also show everything, and then the explicit ShowAll in the new test would prove nothing.

The runs themselves should meet the draws at many different columns. HiddenRuns moves the left edge by 11 columns a row, wraps it so that the run stays on the board, and leaves every fourth row without a run. CompositeHidden goes through widths 1, 13, 40 and 96. A single pixel is the smallest gap to step over, 96 hides whole rows, and the two middle widths cut draws at their left edge, at their right edge or in the middle.

Row 8 at width 13 shows how this works. The left edge is (88 + 13) % 84, which is 17, so columns 17 to 29 are hidden. The keyed draw covers columns 2 to 25 and the stretch starts at 28, so this run cuts the end of one and the start of the other. The pixel at (17, 8) comes from source pixel (15, 6), whose index is 160. Its palette colour is (0, 130, 255), which is 0x041F at normal brightness.

On the whole board (17, 8) therefore holds 0x041F, and on the covered board it must still hold the background 0x29EF. Today a draw that painted it anyway would pass, because the test never hides it. With the new test the same fault gives a text that starts with row 8, counts the wrong pixels and names column 17 as the first of them, along with the hidden range.

Row 41 at width 13 reaches the blended draws. Its run is columns 44 to 56, so it hides the right half of the darkened draw at (40, 40) and the first columns of that row of the wave, which starts at 51 after its shift of 3. The pixels just outside the run must still blend with the background exactly once, and the comparison with the whole picture sees it if they do not.

I considered feeding every pixel into Differences as a TExpect. That works while the boards agree, but one broken draw would then print a line for each wrong pixel of a 96 by 64 board. RowDifferences gives at most one line a row, with the number of wrong pixels and the first column. That is enough to see which draw is at fault and on which side of the run it lies. Differences stays for the chosen points.

After each width the test calls ShowAll, draws the scene again on the same board and checks the CRC 0x40dfd1a3. This shows that no run outlives ShowAll, and also that the second use of the sheet and board starts from clean settings. SCOPED_TRACE names the width, since the four passes share their assertions.

ColourEffects gets a second board, filled with the same gradient and given runs of 40 columns, and each copy is drawn on both. Here the background changes every four columns, so a hidden pixel that takes its neighbour's colour would show as well where the two lie on either side of a change. Row 5 is a good case: its run covers columns 6 to 45, starting inside the first strip and ending inside the third. The draws on the first board keep their order and arguments, so its points and its CRC stay valid.

@@ -2,7 +2,9 @@
 // chosen points of every draw against colours worked out here from the
 // colour-table rules (tone, gray, flash, brightness, hue) and the draw rules
 // (key, blend, stretch, zoom, rotate, wave), from the sheets' own pixels and
-// palettes. The whole boards are also pinned by their CRCs.
+// palettes. The whole boards are also pinned by their CRCs. Both pictures are
+// drawn again with runs of columns hidden: the runs must keep what was there
+// before, and every other pixel must be that of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,12 +189,45 @@
     return text;
 }
 
-} // namespace
-
-// Background, a keyed draw, a stretch, a zoom, a rotation, a blended wave
-// and a darkened blended draw over one background.
-TEST(NimbraCompositeCheck, Composite) {
-    TNimbraSheet sheet;
+// A run of the given width (at most the board's) for the rows of a board. Its left edge moves 11
+// columns a row, wrapping so that the run stays on the board; every fourth row has no run.
+std::vector<TColumnRun> HiddenRuns(const TNimbraBoard& board, int width) {
+    std::vector<TColumnRun> runs(static_cast<size_t>(board.GetHeight()));
+    for (int y = 0; y < board.GetHeight(); ++y) {
+        if (y % 4 == 3) continue;
+        const int left = (y * 11 + width) % (board.GetWidth() - width + 1);
+        runs[static_cast<size_t>(y)] = {left, left + width};
+    }
+    return runs;
+}
+
+// Every row in which a board drawn with hidden runs is wrong: inside its run a row must be that of
+// the untouched board, elsewhere that of the whole picture. All boards have the same size.
+std::string RowDifferences(const TNimbraBoard& board, const TNimbraBoard& whole,
+                           const TNimbraBoard& untouched, const std::vector<TColumnRun>& runs) {
+    // One line a row keeps the text readable when a whole draw is wrong.
+    std::string text;
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+        const TColumnRun run = runs[static_cast<size_t>(y)];
+        int wrong = 0, first = 0;
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const bool hidden = x >= run.Left && x < run.Right;
+            const uint16_t wanted = (hidden ? untouched : whole).ScanLine(y)[x];
+            if (board.ScanLine(y)[x] == wanted) continue;
+            if (wrong++ == 0) first = x;
+        }
+        if (wrong > 0) {
+            char line[120];
+            std::snprintf(line, sizeof line, "\n  row %d: %d wrong from column %d, hidden %d to %d",
+                          y, wrong, first, run.Left, run.Right);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The keyed 24 x 24 sheet of the Composite picture.
+void MakeCompositeSheet(TNimbraSheet& sheet) {
     sheet.SetSize(24, 24);
     // The indices wrap at 256, so (15, 10) and (7, 21) also become 0, the key index, besides the
     // diagonal of keys set below.
@@ -206,11 +241,21 @@
     sheet.Transparent = 1;
     for (int y = 0; y < 24; ++y)
         sheet.ScanLine(y)[(y * 5) % 24] = 0;
+}
+
+// The Composite picture on a 96 x 64 board. Runs, when given, are hidden after the background is
+// filled and stay hidden afterwards.
+void DrawComposite(TNimbraBoard& board, TNimbraSheet& sheet,
+                   const std::vector<TColumnRun>& runs = {}) {
+    // An earlier picture leaves the settings of its last draw behind, and the brightness would
+    // darken the fill.
+    board.Brightness = 100;
+    sheet.Opacity = 255;
+    board.FillRect(Rect(0, 0, 96, 64), RGBColor(40, 60, 120));
+    if (!runs.empty()) board.HideRuns(runs);
     // The draws cover separate areas, so each can be checked against the plain background. Opacity
     // and brightness change between the draws: the wave is blended at normal brightness, and the
     // last draw is both blended and darkened.
-    TNimbraBoard board(96, 64);
-    board.FillRect(Rect(0, 0, 96, 64), RGBColor(40, 60, 120));
     board.Draw(2, 2, sheet, sheet.GetBoundsRect());
     board.StretchDraw(Rect(28, 2, 64, 20), sheet, Rect(4, 4, 16, 16));
     board.DrawZoom(80, 14, sheet, sheet.GetBoundsRect(), 12, 12, 0.75);
@@ -219,6 +264,17 @@
     board.DrawWave(60, 44, sheet, sheet.GetBoundsRect(), 12, 12, 4, 32, 16, 1.0);
     board.Brightness = 60;
     board.Draw(40, 40, sheet, Rect(0, 0, 8, 8));
+}
+
+} // namespace
+
+// Background, a keyed draw, a stretch, a zoom, a rotation, a blended wave
+// and a darkened blended draw over one background.
+TEST(NimbraCompositeCheck, Composite) {
+    TNimbraSheet sheet;
+    MakeCompositeSheet(sheet);
+    TNimbraBoard board(96, 64);
+    DrawComposite(board, sheet);
 
     const uint16_t back = FillColour(40, 60, 120);
     const TControl neutral;
@@ -295,9 +351,29 @@
     EXPECT_TRUE(test::BoardMatches(board, 0x40dfd1a3, "NimbraBoard_Composite"));
 }
 
+// The Composite picture with runs hidden, from single pixels to whole rows,
+// and whole again on the same board once all is shown.
+TEST(NimbraCompositeCheck, CompositeHidden) {
+    TNimbraSheet sheet;
+    MakeCompositeSheet(sheet);
+    TNimbraBoard whole(96, 64), untouched(96, 64), board(96, 64);
+    DrawComposite(whole, sheet);
+    untouched.FillRect(Rect(0, 0, 96, 64), RGBColor(40, 60, 120));
+    for (int width : {1, 13, 40, 96}) {
+        SCOPED_TRACE(width);
+        const std::vector<TColumnRun> runs = HiddenRuns(board, width);
+        DrawComposite(board, sheet, runs);
+        EXPECT_EQ(RowDifferences(board, whole, untouched, runs), "");
+        board.ShowAll();
+        DrawComposite(board, sheet);
+        EXPECT_TRUE(test::BoardMatches(board, 0x40dfd1a3, "NimbraBoard_CompositeShownAgain"));
+    }
+}
+
 // Strips of one picture with every colour control (tone, gray, flash,
 // screen tone, opacity, hue) over a gradient, at board brightness 130, each
-// drawn at its size and zoomed by 1.5.
+// drawn at its size and zoomed by 1.5, on an open board and on one with
+// hidden runs.
 TEST(NimbraCompositeCheck, ColourEffects) {
     TNimbraSheet sheet;
     sheet.SetSize(16, 16);
@@ -308,12 +384,17 @@
     for (int i = 0; i < 256; ++i)
         sheet.SetPaletteEntry(i, uint8_t((i & 15) * 17), uint8_t((i >> 4) * 17), uint8_t(255 - i));
     sheet.Transparent = 1;
-    TNimbraBoard board(128, 48);
+    TNimbraBoard board(128, 48), covered(128, 48), untouched(128, 48);
     // The gradient is filled before the brightness is raised to 130, which is why the expected
     // background uses FillColour at its default of 100.
-    for (int x = 0; x < 128; ++x)
-        board.FillRect(Rect(x, 0, x + 1, 48), RGBColor(uint8_t(2 * x), 40, uint8_t(255 - 2 * x)));
+    for (TNimbraBoard* b : {&board, &covered, &untouched})
+        for (int x = 0; x < 128; ++x)
+            b->FillRect(Rect(x, 0, x + 1, 48),
+                        RGBColor(uint8_t(2 * x), 40, uint8_t(255 - 2 * x)));
+    const std::vector<TColumnRun> runs = HiddenRuns(covered, 40);
+    covered.HideRuns(runs);
     board.Brightness = 130;
+    covered.Brightness = 130;
     struct Effect {
         int tone[4], screen[4], flash[4];
         int opacity, hue;
@@ -344,6 +425,8 @@
                                       e.flash[0], e.flash[1], e.flash[2], e.flash[3], true);
         board.Draw(x, 4, copy, copy.GetBoundsRect());
         board.DrawZoom(x + 8, 34, copy, copy.GetBoundsRect(), 8, 8, 1.5);
+        covered.Draw(x, 4, copy, copy.GetBoundsRect());
+        covered.DrawZoom(x + 8, 34, copy, copy.GetBoundsRect(), 8, 8, 1.5);
         x += 18;
     }
 
@@ -387,4 +470,5 @@
     }
     EXPECT_EQ(Differences(board, points), "");
     EXPECT_TRUE(test::BoardMatches(board, 0x5348214e, "NimbraBoard_ColourEffects"));
-}
+    EXPECT_EQ(RowDifferences(covered, board, untouched, runs), "");
+}
